Once sleep notifications are set up, losing the system bus, for example because its daemon restarts, terminates Morvi. The interface promises only that notifications may never come, so a user should not lose a running session over them. When the bus goes away, this listener should fall silent for the rest of the run and Morvi should keep running. Startup without a system bus should still just mean no notifications.

`observeSleep` gets its connection from `g_bus_get_sync`, which returns the process-wide shared connection for the system bus. GLib creates that shared connection with its `exit-on-close` property set to TRUE. If the remote end closes the connection, GLib raises SIGTERM in the process. That default suits a small service that is useless without its bus, but here the connection carries a single optional signal. The `Workspace` interface already tells its users that no notifications may ever come, so ending the process is far out of proportion to what is lost.

The shortest remedy is to keep `g_bus_get_sync` and call `g_dbus_connection_set_exit_on_close` with FALSE. However, the object is shared, so this class would be setting the exit policy for any other code in the process that uses the same connection. I prefer a private connection: `g_dbus_address_get_for_bus_sync` finds the address and `g_dbus_connection_new_for_address_sync` opens it. `exit-on-close` is FALSE by default on a connection made this way. The limit is that code elsewhere holding the shared system-bus connection would still be subject to GLib's default; whether any exists still has to be checked.

The two flags matter. `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` makes our side authenticate as the client, and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` makes GLib register with the bus daemon, which the signal subscription needs. Either of the two calls can fail, and each then fills `error`. The second runs only if the first returned an address, so the existing failure branch still has exactly one error to free, and `systemBus_` stays null for a later attempt. The address string is ours and is freed after either connection result. Because the connection now belongs to this object alone, the destructor should also close it explicitly after unsubscribing. If the bus has already gone, that close reports an error, which can be ignored.

Take a daemon that restarts after a successful `observeSleep`. At present the shared connection closes and the process receives SIGTERM. With the private connection, the connection closes, the handlers are no longer called and the process continues. `systemBus_` is still non-null at that point, so another `observeSleep` call returns early and does not reconnect. I leave it that way because the interface describes the handlers as set once. As a second example, if nothing listens at the system bus address, both versions free the error and return without a subscription.

A test can start a private bus daemon, point `DBUS_SYSTEM_BUS_ADDRESS` at it, call `observeSleep` and stop the daemon. It should then run the default main context for a while, check that the process is still alive, and destroy the workspace to exercise closing an already closed connection. A second case should use an address where nothing listens and check that `observeSleep` and the destructor both return quietly.

@@ -51,10 +51,13 @@
     : thermalRoot_{std::move(thermalRoot)}, privacySettings_{std::move(privacySettings)} {}
 
 LinuxWorkspace::~LinuxWorkspace() {
-    // Nothing was connected when observeSleep never ran or its bus lookup failed.
+    // Nothing was connected when observeSleep never ran or could not reach the bus.
     if (systemBus_ == nullptr)
         return;
     g_dbus_connection_signal_unsubscribe(systemBus_, subscription_);
+    // The connection is this object's own, so it is closed here and not just released. When the
+    // bus went away earlier it is closed already, and the error saying so is not asked for.
+    g_dbus_connection_close_sync(systemBus_, nullptr, nullptr);
     g_object_unref(systemBus_);
 }
 
@@ -72,7 +75,19 @@
     if (systemBus_ != nullptr)
         return;
     GError* error = nullptr;
-    systemBus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    // A private connection, not the shared one from g_bus_get_sync: GLib raises SIGTERM in this
+    // process when the bus drops the shared one, while losing the bus should only end the
+    // notifications. A connection made from an address does not have exit-on-close set.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (address != nullptr) {
+        // The bus daemon expects a client that authenticates and then registers with it.
+        const auto flags = static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        systemBus_ =
+            g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+        g_free(address);
+    }
     if (systemBus_ == nullptr) {
         // On failure the error is freed and systemBus_ stays null, so a later call tries to
         // connect again.
